The review-prompt tests check only part of what the rater saves. When a prompt comes four months after the saved month, the tests never read the shown count, and no case takes that route to the yearly limit of three prompts. The new-year case with threshold 0 checks only the answer, and unreadable dates are tried only on an empty store. Cover these cases, so that a prompt which is not counted or a damaged counter fails a test. Make starting states and saved results readable at a glance, and keep the existing checks.

The rater's whole memory is four integers: the saved month, the saved year, the prompts shown this year and the launch count. A wrong value in any of them does not show at once; it shows as a wrong answer some calls later. So these tests should look at the state after a call as well as at the answer. At present several of them look at only one or two of the four integers.

The clearest example is the four-month test. It seeds month 3, year 2026 and 25 launches, then asks with threshold 20 in months 6, 7 and 10. After the prompt in month 7 it reads the saved month and the launch count, but not the shown count. After the call in month 10 it reads nothing at all.

Suppose the prompt in month 7 saved the month but forgot to increase the shown count. Under the present lines the store would hold month 7, year 2026, shown 0 and 26 launches. The two reads would find 7 and 26, and the test would pass. With the full state compared, the expected shown count is 1, the stored one is 0, and the test fails at the call that went wrong.

That counter matters because it enforces the yearly limit. The rater's header promises at most three prompts in one calendar year. The threshold-20 test exercises the limit with the launch count standing at the threshold, whereas the four-month route, with the count above the threshold, is never taken up to the limit. I want a case that starts with two prompts shown, gets the third through that route, and then asks again when four more months have passed.

With concrete values, that case seeds month 1, year 2026, shown 2 and 25 launches. Asking in "05.2026" meets 1 + 4, so it prompts, and the store should hold month 5, shown 3 and still 25 launches. Asking in "09.2026" meets 5 + 4, so the month alone would allow a prompt, and only the shown count can make the answer false. Month 9 is chosen for that reason: in month 8 the call would answer false anyway and prove nothing about the limit.

After that refused call I check the saved month and the shown count, but not the launch count. The threshold-20 test shows that the count stays at 20 once three prompts are shown, but there it stands exactly at the threshold. Whether a refused call above the threshold is counted is probably decided the same way, yet no stated rule settles it. I prefer not to turn a guess into a requirement.

The new-year test with threshold 0 has a similar gap. It seeds year 2025 and 9 launches, and checks only that "01.2026" prompts. A rater that answered true but left 2025 in the store would pass, and would then meet the new year again on its next call. The state worth pinning is year 2026, one prompt shown and 0 launches, because the reset clears the count and a call that prompts is not counted.

I leave the saved month out of that check. The header describes it as the month of the last prompt, so it is probably 1 afterwards, but the route that prompts exactly at the threshold has only been tested with an unchanging month. That value still has to be checked against the rater before a test insists on it. For the same reason the ordinary new-year test keeps its three separate reads and does not gain a fourth.

Unreadable dates need the opposite starting point from the one they have. The present test uses an empty store and shows that no key is written, which is right for a first call. It cannot show that existing counters survive, since there are none. Seeding year 2025, one prompt shown and 20 launches with threshold 20 gives the rater something to spoil: a half-parsed date could trigger the yearly reset, and ignoring the parse failure could lead to a prompt. Comparing the state inside the loop, after each text, names the text that did the damage.

To write these checks without four reads each time, I want the four integers as one small value type, with a helper that writes it to the store and one that reads it back. The alternative is to add the missing single-key reads where they belong. That works, but it is how the gaps arose: a reader has to compare a list of keys with the four that exist to notice that one is absent. With one value, leaving a counter out becomes a visible decision.

The type needs a defaulted equality operator and a PrintTo function. Without PrintTo, GoogleTest would print an unknown struct as raw bytes, and a failure would say less than the present single-key checks do. I write the fields with designated initializers, because four bare integers in a row are easy to swap, above all the shown count and the launch count. The foundation headers already use concepts and defaulted comparisons, so the language version allows this.

Seeding through the helper writes all four keys, while some tests now set only three and leave the shown count or the launch count absent. That does not change the starting state as read through integerForKey, which answers 0 for a missing key. The tests that depend on an empty store, the first call and the unreadable dates on a fresh store, must not seed at all, and they stay that way.

The single-key read stays useful where only some of the state is settled, so both ways of reading remain. The case with counters at their largest values is one of these: its starting state suits the seeding helper, but its checks on the launch count and the shown count already say what it is about. The opening comment describes how a test sets up and reads its state, so it has to name the new helpers instead of setInteger.

No existing expectation gets weaker. Where separate reads give way to a whole-state comparison, the same values appear in it: the first call still expects month 3, year 2026, one launch and nothing shown, and the threshold-20 test still expects 20 launches and three prompts, now with month 2 and year 2026 beside them. The rater itself needs no change, since what I expect follows from its stated contract and from the behaviour that these tests already describe.

@@ -2,8 +2,8 @@
  * Checks StoreKitRater::shouldRequestReview. The rater keeps four integers in a UserDefaults
  * store: the saved month, the saved year, a launch count and the number of prompts shown this
  * year. From these, a threshold and a "MM.YYYY" date, it decides whether to ask for a review. Each
- * test gets a fresh store in its own temporary folder. A test seeds keys with setInteger when it
- * needs a starting state, calls through ask, and reads the keys back with get.
+ * test gets a fresh store in its own temporary folder. A test writes a starting state with seed when
+ * it needs one, calls through ask, and reads back all four integers with stored or one with get.
  */
 #include "app/catalogue/StoreKitRater.hpp"
 #include "tests/support/TempHome.hpp"
@@ -12,8 +12,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// The rater's four integers as one value, so that a check covers the whole saved state at once.
+struct Counters {
+    std::int64_t month = 0;
+    std::int64_t year = 0;
+    std::int64_t shown = 0;
+    std::int64_t launches = 0;
+    bool operator==(const Counters&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "{month " << c.month << ", year " << c.year << ", shown " << c.shown << ", launches "
+         << c.launches << "}";
+}
 
 class ReviewPromptCounting : public ::testing::Test {
   protected:
@@ -28,14 +44,26 @@
         return StoreKitRater::shouldRequestReview(threshold, monthYear, defaults);
     }
     std::int64_t get(const char* key) { return defaults.integerForKey(key); }
+
+    // Writes all four keys, zeros included.
+    void seed(const Counters& c) {
+        defaults.setInteger(StoreKitRater::savedMonthKey, c.month);
+        defaults.setInteger(StoreKitRater::savedYearKey, c.year);
+        defaults.setInteger(StoreKitRater::shownThisYearKey, c.shown);
+        defaults.setInteger(StoreKitRater::appLaunchesKey, c.launches);
+    }
+    // A missing key reads as 0.
+    Counters stored() {
+        return {.month = get(StoreKitRater::savedMonthKey),
+                .year = get(StoreKitRater::savedYearKey),
+                .shown = get(StoreKitRater::shownThisYearKey),
+                .launches = get(StoreKitRater::appLaunchesKey)};
+    }
 };
 
 TEST_F(ReviewPromptCounting, FirstCallSavesTodayAndCountsOneLaunch) {
     EXPECT_FALSE(ask(20, "03.2026"));
-    EXPECT_EQ(get(StoreKitRater::savedMonthKey), 3);
-    EXPECT_EQ(get(StoreKitRater::savedYearKey), 2026);
-    EXPECT_EQ(get(StoreKitRater::appLaunchesKey), 1);
-    EXPECT_EQ(get(StoreKitRater::shownThisYearKey), 0);
+    EXPECT_EQ(stored(), (Counters{.month = 3, .year = 2026, .shown = 0, .launches = 1}));
 }
 
 // Calls 1 to 20 only count launches. From call 21 the count stays at 20 and the rater prompts. The
@@ -46,31 +74,37 @@
         if (ask(20, "02.2026")) promptedCalls.push_back(call);
     }
     EXPECT_EQ(promptedCalls, (std::vector<int>{21, 22, 23}));
-    EXPECT_EQ(get(StoreKitRater::appLaunchesKey), 20);
-    EXPECT_EQ(get(StoreKitRater::shownThisYearKey), 3);
+    EXPECT_EQ(stored(), (Counters{.month = 2, .year = 2026, .shown = 3, .launches = 20}));
 }
 
 // With 25 launches, already above the threshold of 20, month 6 is below 3 + 4 and is only counted.
 // Month 7 reaches 3 + 4, so it prompts and saves 7 without counting. Month 10 is below 7 + 4 = 11.
 TEST_F(ReviewPromptCounting, AboveThresholdPromptsOnlyFourMonthsAfterTheSavedMonth) {
-    defaults.setInteger(StoreKitRater::savedMonthKey, 3);
-    defaults.setInteger(StoreKitRater::savedYearKey, 2026);
-    defaults.setInteger(StoreKitRater::appLaunchesKey, 25);
+    seed({.month = 3, .year = 2026, .shown = 0, .launches = 25});
 
     EXPECT_FALSE(ask(20, "06.2026")); // 6 < 3 + 4: counted
-    EXPECT_EQ(get(StoreKitRater::appLaunchesKey), 26);
+    EXPECT_EQ(stored(), (Counters{.month = 3, .year = 2026, .shown = 0, .launches = 26}));
     EXPECT_TRUE(ask(20, "07.2026"));
-    EXPECT_EQ(get(StoreKitRater::savedMonthKey), 7);
-    EXPECT_EQ(get(StoreKitRater::appLaunchesKey), 26);
+    EXPECT_EQ(stored(), (Counters{.month = 7, .year = 2026, .shown = 1, .launches = 26}));
     EXPECT_FALSE(ask(20, "10.2026")); // the saved month moved on with the prompt
+    EXPECT_EQ(stored(), (Counters{.month = 7, .year = 2026, .shown = 1, .launches = 27}));
+}
+
+// Prompts four months apart count towards the yearly limit too: month 5 gives the third one, and
+// month 9, although it reaches 5 + 4, gives none.
+TEST_F(ReviewPromptCounting, AboveThresholdStopsAfterTheThirdPromptOfTheYear) {
+    seed({.month = 1, .year = 2026, .shown = 2, .launches = 25});
+
+    EXPECT_TRUE(ask(20, "05.2026"));
+    EXPECT_EQ(stored(), (Counters{.month = 5, .year = 2026, .shown = 3, .launches = 25}));
+    EXPECT_FALSE(ask(20, "09.2026"));
+    EXPECT_EQ(get(StoreKitRater::savedMonthKey), 5);
+    EXPECT_EQ(get(StoreKitRater::shownThisYearKey), 3);
 }
 
 // The call that sees the new year counts itself, so the launch count ends at 1, not 0.
 TEST_F(ReviewPromptCounting, NewYearResetsCountersAndCountsItself) {
-    defaults.setInteger(StoreKitRater::savedMonthKey, 11);
-    defaults.setInteger(StoreKitRater::savedYearKey, 2025);
-    defaults.setInteger(StoreKitRater::shownThisYearKey, 3);
-    defaults.setInteger(StoreKitRater::appLaunchesKey, 20);
+    seed({.month = 11, .year = 2025, .shown = 3, .launches = 20});
 
     EXPECT_FALSE(ask(20, "01.2026"));
     EXPECT_EQ(get(StoreKitRater::savedYearKey), 2026);
@@ -80,17 +114,16 @@
 
 // With threshold 0, the reset in the new year does not stop the same call from prompting.
 TEST_F(ReviewPromptCounting, NewYearWithThresholdZeroPromptsAtOnce) {
-    defaults.setInteger(StoreKitRater::savedMonthKey, 5);
-    defaults.setInteger(StoreKitRater::savedYearKey, 2025);
-    defaults.setInteger(StoreKitRater::appLaunchesKey, 9);
+    seed({.month = 5, .year = 2025, .shown = 0, .launches = 9});
     EXPECT_TRUE(ask(0, "01.2026"));
+    EXPECT_EQ(get(StoreKitRater::savedYearKey), 2026);
+    EXPECT_EQ(get(StoreKitRater::shownThisYearKey), 1);
+    EXPECT_EQ(get(StoreKitRater::appLaunchesKey), 0); // reset, and a prompt is not counted
 }
 
 // A saved year later than the date's is left unchanged, so the shown count of 3 stays in force.
 TEST_F(ReviewPromptCounting, FutureSavedYearNeverResets) {
-    defaults.setInteger(StoreKitRater::savedMonthKey, 1);
-    defaults.setInteger(StoreKitRater::savedYearKey, 2030);
-    defaults.setInteger(StoreKitRater::shownThisYearKey, 3);
+    seed({.month = 1, .year = 2030, .shown = 3, .launches = 0});
     EXPECT_FALSE(ask(20, "01.2026"));
     EXPECT_EQ(get(StoreKitRater::savedYearKey), 2030);
     EXPECT_EQ(get(StoreKitRater::shownThisYearKey), 3);
@@ -111,10 +144,7 @@
     // store.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.setInteger(StoreKitRater::savedMonthKey, c.savedMonth);
-        defaults.setInteger(StoreKitRater::savedYearKey, 2026);
-        defaults.setInteger(StoreKitRater::shownThisYearKey, 0);
-        defaults.setInteger(StoreKitRater::appLaunchesKey, c.launches);
+        seed({.month = c.savedMonth, .year = 2026, .shown = 0, .launches = c.launches});
         EXPECT_FALSE(ask(20, "04.2026"));
         EXPECT_EQ(get(StoreKitRater::appLaunchesKey), c.launchesAfter);
         EXPECT_EQ(get(StoreKitRater::shownThisYearKey), 0);
@@ -131,6 +161,17 @@
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
 }
 
+// The launch count is at the threshold and the saved year is past, so a date taken for a readable
+// one could prompt or reset the counters.
+TEST_F(ReviewPromptCounting, UnreadableDateLeavesSavedCountersAsTheyWere) {
+    const Counters before{.month = 3, .year = 2025, .shown = 1, .launches = 20};
+    seed(before);
+    for (const char* text : {"2026", "ab.2026", "03.yyyy", "03."}) {
+        EXPECT_FALSE(ask(20, text)) << text;
+        EXPECT_EQ(stored(), before) << text;
+    }
+}
+
 // Uses the real clock, so only the shape is checked: seven characters, a dot at index 2 and a
 // month from 1 to 12.
 TEST(StoreKitRaterDate, CurrentMonthYearHasTheExpectedShape) {
